The checks on the editor's boxes and units say too little when they fail. A failed zoom-box case does not show the typed text, and an overlong text height is only reported as not finite. A box that offers too few items can make the item checks read past the end of its list instead of failing cleanly.

Failures in these places should name the input or list involved, and each box's items should be checked independently. Please also cover bad sizes in the truncating millimetre conversion, and empty, negative and out-of-range text in the picture-scale box.

The checks here do two jobs. They pin what the boxes and conversions do with bad input, and they have to explain themselves when that behaviour breaks. The first job is partly done, but the second is weak wherever the input reaches the assertion through a variable or the result is reduced to a boolean. My aim is that a failure in those places can be understood from its own output.

The zoom-box test is the clearest example. It asserts on `ZoomFromText(c.typed)` against `c.zoom`, and googletest prints the expression text and the two values. The reader therefore sees `c.typed` as source text, not as the characters that were typed. `ZoomCase` is a plain struct with no printer, so the parameter itself is reported as raw bytes, which for a struct made mostly of pointers tells nobody anything.

Take a case that types "150%" and expects 1.5, and suppose the reader wrongly returned 0.05. The present output gives 0.05 and 1.5 next to `ZoomFromText(c.typed)` and `c.zoom`, and the parameter is a byte dump. With the new lines, the assertion also says `typed "150%"`, and the parameter is printed as `typed "150%", zoom 1.5, shown "150%"`. That is enough to reproduce the problem by hand.

For the parameter I choose a `PrintTo` overload next to `ZoomCase`, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A stream operator would work as well, but `PrintTo` states that the function exists for test output only. I still put the typed text on the two assertions, because the parameter is usually printed away from the individual failure and I want the input beside the values.

The second assertion in that test calls `ZoomFromText` again inside `ZoomText`. If the shown text is wrong, the output does not reveal whether reading or formatting went wrong. Holding the result in a local `zoom` lets the message for the shown text include the zoom that was passed to `ZoomText`. The comparison itself is unchanged, since the same value is formatted and compared with the same `c.shown`.

The quoting of typed text is needed in three tests, so a small helper, `TypedText`, is worthwhile. Printing a `const char*` through googletest's own value printer would add a pointer address, and streaming it bare would make an empty string disappear from the message. The quotes matter for exactly that empty case. The helper needs `<string>` and the printer needs `<ostream>`, so I include both directly.

The picture-scale checks have a different gap. Today they read "0", "250", "80%" and "x", but not an empty text, a negative percentage or a number beyond the range of a double. The header promises a leading number times 0.01, held within 0.05 to 1. So "-80%" gives -0.8 before the limits and must come out as 0.05, while "1e999" must come out as 1.0. An empty text is no number, reads as 0 and is also held at 0.05.

I put those inputs in a small local table together with the four existing ones, and I check both the stored scale and the text shown for it. For "-80%" the present lines check nothing, whereas the new lines expect 0.05 and "5%". A loop would normally make failures harder to place, so each assertion in it carries the typed text. A parameterised suite would also work, but seven short rows do not justify another fixture, and the checks on `PictureScaleText` with raw scales stay in the same test.

The text-height test wraps `std::isfinite` in `EXPECT_TRUE`, so a failure would only say that the value was false. It would not say whether the height was infinite or not a number. I keep the height read from "1e999" in a local and stream it into the messages of both the finiteness check and the font-size check. The largest zoom is written as `kMaxZoom`, which the header defines as 64, so the font-size check still uses the same zoom. I also add "x" and "mm" beside the empty text, because the header says that a text that is no number reads as 0.

The item checks have a real control-flow problem. The zoom list's size is compared with `EXPECT_EQ`, which records a failure and continues, and the next line then indexes element 4. If the list had fewer than five items, that access would be undefined behaviour and might crash the test program instead of reporting the size. The picture-scale list is worse off, because `front()` and `back()` are called on it with no size check at all.

Using `ASSERT_EQ` for every size solves this, but three of them in one test would let a wrong height list hide the results for the other two boxes. The existing assertion on the 17 heights already has that effect. I therefore give each list its own test, so that a fatal failure stops only the checks that depend on that list. Anyone filtering on the old `ValueBox.Items` name will have to use the new names. Each size message prints the whole list through `testing::PrintToString`, which shows a missing or extra item directly. The expected count of 10 for picture scales follows from the documented steps of "100%", "90%" and so on down to "10%". The documented ends of the zoom list, "10%" and "800%", can be pinned at the same time.

The last gap is in the size conversions. The checks for a negative size, NaN and 1e300 exist for `MmToPixels` but not for `MmToPixelsTruncated`, although the header's promise of results within 0 to 1e9, with NaN counting as 0, covers both. The same three inputs should give 0, 0 and 1000000000 there. I write them as plain assertions, because their literal arguments already appear in googletest's output and a table would add nothing. I leave infinity out here, since 1e300 at zoom 64 already exercises the upper limit.

All of the expectations come from the documented behaviour or from checks that already hold, so I expect no production code to need a change. If one of the new bad-input checks did fail, it would point to a difference between the header and the implementation, and that should be settled there rather than by loosening the check. What I want to verify by hand is the output itself: temporarily giving one zoom case a wrong expected value should produce a message with the typed text in quotes and no byte dump.

@@ -6,12 +6,19 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "model/editor_boxes.h"
 #include "model/editor_units.h"
 
 namespace vex {
 namespace {
+
+// Names a box's input in a failure message; the quotes keep an empty text visible.
+std::string TypedText(const std::string& text) {
+  return "typed \"" + text + "\"";
+}
 
 TEST(EditorUnits, PixelsAndMillimetres) {
   EXPECT_EQ(MmToPixels(10, 1.5), 75);     // a 10 mm row at 150 %
@@ -25,6 +32,9 @@
   EXPECT_EQ(MmToPixels(-3, 1), 0);
   EXPECT_EQ(MmToPixels(std::numeric_limits<double>::quiet_NaN(), 1), 0);
   EXPECT_EQ(MmToPixels(1e300, 64), 1000000000);
+  EXPECT_EQ(MmToPixelsTruncated(-3, 1), 0);
+  EXPECT_EQ(MmToPixelsTruncated(std::numeric_limits<double>::quiet_NaN(), 1), 0);
+  EXPECT_EQ(MmToPixelsTruncated(1e300, 64), 1000000000);
 }
 
 TEST(EditorUnits, ZoomIsHeld) {
@@ -66,12 +76,18 @@
   const char* shown;
 };
 
+// googletest prints a failed case through this; without it the case shows as raw bytes.
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+  *os << TypedText(c.typed) << ", zoom " << c.zoom << ", shown \"" << c.shown << "\"";
+}
+
 class ZoomBoxTest : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomBoxTest, ReadsAndShows) {
   const ZoomCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(ZoomFromText(c.typed), c.zoom);
-  EXPECT_EQ(ZoomText(ZoomFromText(c.typed)), c.shown);
+  const double zoom = ZoomFromText(c.typed);
+  EXPECT_DOUBLE_EQ(zoom, c.zoom) << TypedText(c.typed);
+  EXPECT_EQ(ZoomText(zoom), c.shown) << TypedText(c.typed) << ", read as zoom " << zoom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomBoxTest,
@@ -91,10 +107,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueBox, PictureScalesAreHeld) {
-  EXPECT_DOUBLE_EQ(PictureScaleFromText("0"), 0.05);   // "0" stores 0.05
-  EXPECT_DOUBLE_EQ(PictureScaleFromText("250"), 1.0);  // "250" stores 1.0
-  EXPECT_DOUBLE_EQ(PictureScaleFromText("80%"), 0.8);
-  EXPECT_DOUBLE_EQ(PictureScaleFromText("x"), 0.05);
+  struct ScaleCase {
+    const char* typed;
+    double scale;
+    const char* shown;
+  };
+  const ScaleCase cases[] = {
+      {"0", 0.05, "5%"},      // "0" stores 0.05
+      {"250", 1.0, "100%"},   // "250" stores 1.0
+      {"80%", 0.8, "80%"},
+      {"x", 0.05, "5%"},
+      {"", 0.05, "5%"},
+      {"-80%", 0.05, "5%"},
+      {"1e999", 1.0, "100%"},
+  };
+  for (const ScaleCase& c : cases) {
+    const double scale = PictureScaleFromText(c.typed);
+    EXPECT_DOUBLE_EQ(scale, c.scale) << TypedText(c.typed);
+    EXPECT_EQ(PictureScaleText(scale), c.shown)
+        << TypedText(c.typed) << ", read as scale " << scale;
+  }
   EXPECT_EQ(PictureScaleText(0.8), "80%");
   EXPECT_EQ(PictureScaleText(0), "5%");
   EXPECT_EQ(PictureScaleText(3), "100%");
@@ -106,21 +138,38 @@
   EXPECT_EQ(TextHeightText(3), "3.0");
   EXPECT_DOUBLE_EQ(TextHeightFromText("4.5mm"), 4.5);
   EXPECT_DOUBLE_EQ(TextHeightFromText("-2"), -2);  // no bounds
-  EXPECT_DOUBLE_EQ(TextHeightFromText(""), 0);
-  EXPECT_TRUE(std::isfinite(TextHeightFromText("1e999")));
-  EXPECT_GT(TypedFontPixels(TextHeightFromText("1e999"), 64), 0);
+  for (const char* text : {"", "x", "mm"}) {
+    EXPECT_DOUBLE_EQ(TextHeightFromText(text), 0) << TypedText(text);
+  }
+  // A number past the range of a double still gives a height the grid can use.
+  const double height = TextHeightFromText("1e999");
+  EXPECT_TRUE(std::isfinite(height)) << TypedText("1e999") << ", read as height " << height;
+  EXPECT_GT(TypedFontPixels(height, kMaxZoom), 0)
+      << TypedText("1e999") << ", read as height " << height;
 }
 
-TEST(ValueBox, Items) {
+// A list of the wrong size ends its own test before any item is read, and is printed whole.
+TEST(ValueBox, HeightItems) {
   const auto& heights = TextHeightItems();
-  ASSERT_EQ(heights.size(), 17u);
+  ASSERT_EQ(heights.size(), 17u) << "items: " << testing::PrintToString(heights);
   EXPECT_EQ(heights.front(), "2");
   EXPECT_EQ(heights[1], "2.5");
   EXPECT_EQ(heights.back(), "10");
-  EXPECT_EQ(PictureScaleItems().front(), "100%");
-  EXPECT_EQ(PictureScaleItems().back(), "10%");
-  EXPECT_EQ(ZoomItems().size(), 11u);
-  EXPECT_EQ(ZoomItems()[4], "100%");
+}
+
+TEST(ValueBox, ScaleItems) {
+  const auto& scales = PictureScaleItems();
+  ASSERT_EQ(scales.size(), 10u) << "items: " << testing::PrintToString(scales);
+  EXPECT_EQ(scales.front(), "100%");
+  EXPECT_EQ(scales.back(), "10%");
+}
+
+TEST(ZoomBox, Items) {
+  const auto& zooms = ZoomItems();
+  ASSERT_EQ(zooms.size(), 11u) << "items: " << testing::PrintToString(zooms);
+  EXPECT_EQ(zooms.front(), "10%");
+  EXPECT_EQ(zooms[4], "100%");
+  EXPECT_EQ(zooms.back(), "800%");
 }
 
 TEST(RowHeightDialog, SpinNeverGoesBelowOne) {
